A run of resgen can be narrowed to named modules with `--module`, but there is no way to run everything except one or two slow ones without typing out all the others. Add `--skip NAME`, repeatable, which leaves a module out and wins over `--module`. A run where skipping leaves nothing to do should be refused with exit code 2. Misspelt names after either option should be refused the same way, before anything is written, with a message giving the wrong name and the names that exist. Naming one module twice with `--module` should simply run it once instead of being called unknown.

Today the only way to narrow a run is `--module`, which fills the vector `only`. When `only` is empty the selection takes every entry of the registry, and otherwise it takes those whose name is in `only`. That suits working on one module. It does not suit the opposite case, where I want everything but the sounds, because I then have to name every other module. The usage text does not even help with that, since its list of names trails off in an ellipsis.

The natural shape is a second repeatable option, `--skip NAME`, parsed beside `--module` with the same `hasValue` condition. A trailing `--skip` without a name then falls into the same final `else` as a trailing `--module` and returns 2. An alternative would be a negated form of `--module`, such as a prefix on the name, but that needs its own parsing rule and reads worse on a command line. A separate vector `skip` keeps both meanings plain.

The two options can be combined, so I need a rule for a name that appears in both. I let `--skip` win: an entry is selected when `only` is empty or contains it, and `skip` does not contain it. This does not depend on the order of the options on the command line. With `--module fonts --module meshes --skip fonts`, the present parser rejects `--skip` as an unknown option, while the new selection holds just `meshes`.

The present validity test cannot carry over. It compares `entries.size()` with `only.size()`, which works only as long as each name contributes one entry. Once `--skip` removes entries, a correct command such as the one above would select 1 entry for 2 names and be called unknown. So the names have to be checked by themselves against the registry, before the selection is made. A misspelt `--skip` name needs this check even more, because without it the module I meant to leave out would silently run and overwrite its files.

The size comparison also has a flaw of its own. For `--module fonts --module fonts`, `only` holds 2 names and the selection holds 1 entry, so the run stops with "unknown module among the --module names" although the name is right. Checking each name separately removes this: both occurrences are found, and the loop over the registry still adds `fonts` once. Repeating a name is harmless, so I see no reason to refuse it.

The present message also does not say which name is wrong. `CheckModuleNames` knows both the name and the option, so it can print them. For `--skip sonuds` it prints "resgen: unknown module sonuds after --skip", then one line with the registered names, and main returns 2. It goes through the whole vector before returning, so two misspelt names after the same option are both reported. If both options have bad names, only those after `--module` are reported in the first run, because the `||` stops there; I accept that to avoid printing the list of modules twice.

That list should come out in the order in which the modules run. The registry itself is filled in registration order, which is not fixed across source files, so printing it directly could give a different order from one build to another. I therefore move the sorting into a small function, `RunOrder`, which returns a sorted copy. Main then filters an already sorted list instead of sorting a filtered one. Since the sort is stable and filtering keeps the relative order, the modules run in the same sequence as before, including any that share an order number.

One more case needs a decision: skipping everything that was selected, as in `--module fonts --skip fonts`. Without a guard the loops would have nothing to do and the run would look like a success. That is nearly always a mistake in a script, so I refuse it with its own message and exit code 2. The guard applies only when `skip` is not empty, so a command line without `--skip` cannot reach it.

Skipping a module does not skip the modules that use its output. The battle mix, for example, decodes files from `sounds/` through `ctx.ReadFile`. With `--skip sounds` it works on whatever an earlier run left below `outDir`, and in an empty folder it will probably report a failure. I think that is right: the option does what it says, and somebody who wants the dependent module out as well can name it too. Working out such dependencies would need information that a registration, with its name, order and two steps, does not hold.

A test should pin down that `--skip fonts` selects all the other modules in order, and that `--skip` beats `--module` whichever comes first. It should also cover an unknown name after each option giving exit code 2 with that name on stderr and no file written, a repeated `--module fonts` being accepted, and `--module fonts --skip fonts` being refused. A run with neither option should still select every registered module.

@@ -30,6 +30,37 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Registration order across source files is not fixed, so the order numbers decide: fonts (20),
+// meshes (30), then the contact sheet (90), which reads back files written earlier.
+std::vector<Entry> RunOrder() {
+    std::vector<Entry> sorted = Registry();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    return sorted;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name given with the option is not a registered module. Every such name is printed,
+// then the names that exist.
+bool CheckModuleNames(const char* option, const std::vector<std::string>& names) {
+    const std::vector<Entry> known = RunOrder();
+    bool ok = true;
+    for (const auto& name : names) {
+        if (std::any_of(known.begin(), known.end(), [&name](const Entry& e) { return name == e.name; })) continue;
+        std::fprintf(stderr, "resgen: unknown module %s after %s\n", name.c_str(), option);
+        ok = false;
+    }
+    if (!ok) {
+        std::string list;
+        for (const auto& e : known) list += std::string(" ") + e.name;
+        std::fprintf(stderr, "resgen: the modules are:%s\n", list.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -79,9 +110,10 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: resgen <outDir> [--seed N] [--settings FILE] [--videomode ID] [--contact FILE] [--ships FILE]\n"
-        "              [--check] [--module NAME]...\n"
+        "              [--check] [--module NAME]... [--skip NAME]...\n"
         "  --check        only check the files already below outDir\n"
-        "  --module NAME  run only the named modules (textures, fonts, meshes, sounds, settings, ...)\n";
+        "  --module NAME  run only the named modules (textures, fonts, meshes, sounds, settings, ...)\n"
+        "  --skip NAME    leave out the named modules, even those named with --module\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -90,6 +122,7 @@
     ctx.outDir = argv[1];
     bool checkOnly = false;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 2; i < argc; ++i) {
         // An option that needs a value but comes last, such as a trailing --seed, matches no
         // branch below and ends as incomplete with exit code 2.
@@ -101,6 +134,7 @@
         else if (hasValue && std::strcmp(argv[i], "--contact") == 0) ctx.contactSheetPath = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--ships") == 0) ctx.shipSheetPath = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--module") == 0) only.push_back(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--skip") == 0) skip.push_back(argv[++i]);
         else {
             std::fprintf(stderr, "resgen: unknown or incomplete option %s\n%s", argv[i], usage);
             return 2;
@@ -108,19 +142,17 @@
     }
 
     auto start = std::chrono::steady_clock::now();
+    // A misspelt name stops the run before writing; after --skip it would otherwise let the module
+    // run that was meant to be left out.
+    if (!resgen::CheckModuleNames("--module", only) || !resgen::CheckModuleNames("--skip", skip)) return 2;
+    // A module named with both options is left out.
     std::vector<resgen::Entry> entries;
-    for (const auto& e : resgen::Registry())
-        if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end()) entries.push_back(e);
-    // Each unmatched name leaves the selection short: "fonts" plus a misspelt name selects 1 entry
-    // for 2 names, and the run stops before writing.
-    if (entries.size() < only.size()) {
-        std::fprintf(stderr, "resgen: unknown module among the --module names\n");
+    for (const auto& e : resgen::RunOrder())
+        if ((only.empty() || resgen::Contains(only, e.name)) && !resgen::Contains(skip, e.name)) entries.push_back(e);
+    if (entries.empty() && !skip.empty()) {
+        std::fprintf(stderr, "resgen: --skip leaves no module to run\n");
         return 2;
     }
-    // Registration order across source files is not fixed, so the order numbers decide: fonts
-    // (20), meshes (30), then the contact sheet (90), which reads back files written earlier.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
     // A failed step is counted but does not keep later modules from running.
     if (!checkOnly)
         for (const auto& e : entries)
